The window tests for calculation files follow the file dialog only when a file is chosen, and drops only when the dropped file opens. Please cover the ways an opening or a save comes to nothing. Cancelling the dialog of Ctrl+O, Ctrl+Shift+S or a first Ctrl+S must leave the calculation, the stored inputs, the caption and the open file as they were, and later saves must go where they went before. A dropped file that is refused must say why and change nothing. A file that was cut short should be among the refused ones.

The comment at the top of the test file says what it covers: opening, refusal, the three shortcuts through the file dialog, the caption, a failed save and drops. Cancelling a dialog is not in that list, and neither is a drop that is refused. Both are everyday events. Someone presses Ctrl+Shift+S, thinks better of it and presses Escape, or drags in a file that was only half copied. The program promises that nothing happens to the calculation in these cases, so the tests should hold it to that.

The case I care about most is a cancelled Save As while the inputs are edited. The window then has an open file and a modified mark, and both must survive. If a cancel cleared the file's path, the caption would lose its name and the next Ctrl+S would ask for a name. If it cleared the mark, the user would believe the edit was saved. Neither mistake is loud, and both can cost somebody their work.

The class comment of `CalcFileCommands` and its members give me enough to state the expectations. `AskForFile` returns an empty name when the dialog is cancelled, `Save` returns false when nothing was written, and `Save` without an open file behaves like Save As. So after a cancel the path, the caption and the file on disk stay as they are, and a second Ctrl+S on a calculation without a file has to ask again.

Cancelling needs no new machinery. `ModalCloser` rejects any dialog other than a message box when it has been given no answer, and it records the class name of each modal window. A closer made without an argument therefore stands for a user who cancels. Checking `classes` against `QFileDialog` proves that the dialog really opened. Without that check, a shortcut that did nothing at all would pass as a perfect cancel.

"Nothing changed" should mean the same thing in each new test, so I put it in one helper, `Standing`. It collects what `Shown` and `StoredEntries` return, the calculation count, the window title and the path of the open file into a JSON object. A test takes it before the action and compares it afterwards. The alternative is to repeat five comparisons in three tests, and then one of them is easily forgotten in the next test somebody writes.

A snapshot like that is only fair if the window has nothing of its own left to do. An edit leaves a calculation pending, which a one-second poll runs, and the autosave writes the inputs a few seconds after a calculation that changed them. Opening file dialogs takes time, so either could land between the two snapshots and look like a fault of the cancel. I don't want a test that fails on a slow machine for that reason.

`Settle` removes both causes. It moves the focus to an option, so that the focus-out rules of the edited field have run, then recalculates, and then calls `SaveInputs`, whose result it verifies. From then on the calculation count has no reason to move, and an autosave that still fires writes values the store already holds. Waiting a few seconds instead would be slower and would still depend on timing.

The cancel test with an open file has three rows: Ctrl+O on an unedited calculation, and Ctrl+Shift+S both without and with an edit. I keep Ctrl+O to the unedited state on purpose. The window may ask before it replaces changed inputs, and whether that question comes before or after the file dialog is probably a matter for the tests of that question. With unedited inputs the file dialog is the only modal window to expect.

Take the edited row. The depth becomes 300, so the caption carries "*" before `cancelled.kaldora`. Suppose a cancelled Save As forgot the path. With the present tests nothing notices, because the Save As they perform ends with the name `copy`. With the new test the title would be the program's own, and the comparison with `Caption("cancelled.kaldora", true)` fails. In a correct window the title still has the mark and `Modified()` is still true.

The same test then presses Ctrl+S once more. The closer is still alive, so a dialog would raise its count from 1 to 2, and the test requires 1. The caption must come back without the mark, and in the edited row the bytes on disk must now differ from those read at the start. For the unedited rows I don't claim anything about the bytes after this save. The file was first written by the command-line program, and I would only be guessing that both programs write identical text.

A first save is different enough to deserve its own test, because there is no file to keep. The test types a depth, settles, and cancels Ctrl+S twice. After the first cancel the count must be 1 and after the second it must be 2, with the same standing each time. If the first cancel left some default name behind as the open file, the second Ctrl+S would write there silently, the count would stay at 1 and the test would fail. At the end the path is empty and the title is the program's own.

For the refused drop I use both targets, the window and a numeric field, since a field could otherwise take the dropped data as text. The file starts a JSON object and ends it after a comma, so its content is not valid JSON. The warning must start with the file's path and a colon and must contain "not valid JSON". `Warning` also requires that exactly one message box came up over this window, so a second complaint would be caught. I open a good file first, because then the caption and path have something to lose, and I leave it unedited so that no question about changes can come in between.

The drop is probably handled after the event returns, so the test must not look at the window straight away. `Warning` already waits until the closer has answered something, which fits. The mime data lives until the end of the test, so it outlasts any late handling. I don't check whether the drop event was accepted, because the message and the unchanged standing are what the user sees. The file itself must still exist afterwards, as nothing may move it.

The refusal table gets one more row, a file cut off in the middle of a number inside `inputs`. The neighbouring rows include an unknown version and a file that is gone, but a half-copied file is a likelier accident than either. I expect only "not valid JSON" there and no line number, since a parser may place the end of a truncated text in more than one way. Finally, the comment at the top should mention refused drops and cancelled dialogs, so that it keeps describing what the file tests.

@@ -1,7 +1,8 @@
 // Calculation files in the real window: a file opens with the units, fields and results
 // dorarive-calc computes from it (and a file the window saves opens there the same), in a
-// decimal-comma locale too; a refused file changes nothing; Ctrl+S, Ctrl+Shift+S and Ctrl+O
-// through the file dialog; the caption's file name and modified mark; a failed save; drops.
+// decimal-comma locale too; a refused file, opened or dropped, changes nothing; Ctrl+S,
+// Ctrl+Shift+S and Ctrl+O through the file dialog, answered or cancelled; the caption's file
+// name and modified mark; a failed save; drops.
 
 #include "ModalCloser.h"
 #include "ScratchFiles.h"
@@ -110,6 +111,16 @@
     return entries;
 }
 
+// All that an opening or a save which came to nothing must leave as it was.
+QJsonObject Standing(const DoraRiveDlg& w, const ProfileStore& store)
+{
+    return {{"shown", Shown(w)},
+            {"stored", QJsonArray::fromStringList(StoredEntries(store))},
+            {"calculations", w.CalculationCount()},
+            {"caption", w.windowTitle()},
+            {"file", w.Files()->FilePath()}};
+}
+
 UnitSystem AllUnits(int choice)
 {
     return UnitSystem{choice, choice, choice, choice, choice, choice};
@@ -156,6 +167,15 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Leaves the window nothing to do later on its own: the focus-out rules have run, no
+    // calculation is pending, and the store holds the inputs an autosave would write.
+    void Settle()
+    {
+        window_->Control(OptionBox::iCoolCheck)->setFocus();
+        window_->Recalculate();
+        QVERIFY(window_->SaveInputs());
     }
 
     // dorarive-calc's --json output; with `save`, it writes that file first.
@@ -304,6 +324,7 @@
             << "iType 99 is not a row of its table";
         QTest::newRow("newer version") << QByteArray("{\"format\": \"nordavik-kaldora\", \"version\": 2}")
                                        << "version 2 is not known";
+        QTest::newRow("cut short") << QByteArray("{\n\"inputs\": {\"iDepth\": 30") << "not valid JSON";
         QTest::newRow("missing file") << QByteArray() << "cannot be read";
     }
     void a_refused_file_changes_nothing_and_says_why()
@@ -375,6 +396,66 @@
         QCOMPARE(Calc({"--open", Path("copy.kaldora")}, kCLocale), expected);
     }
 
+    void a_cancelled_dialog_leaves_the_calculation_and_its_file_data()
+    {
+        QTest::addColumn<bool>("saveAs");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("Ctrl+O") << false << false;
+        QTest::newRow("Ctrl+Shift+S") << true << false;
+        QTest::newRow("Ctrl+Shift+S after an edit") << true << true;
+    }
+    void a_cancelled_dialog_leaves_the_calculation_and_its_file()
+    {
+        QFETCH(bool, saveAs);
+        QFETCH(bool, edited);
+        const QString file = Path(QStringLiteral("cancelled.kaldora"));
+        QVERIFY(!Calc(kMetric, kCLocale, file).isEmpty());
+        const QByteArray bytes = ScratchFiles::ReadAll(file);
+        DoraRiveDlg& w = OpenWindow();
+        QVERIFY(w.OpenFile(file));
+        if (edited)
+            Type(InputField::iDepth, "300");
+        Settle();
+        const QJsonObject before = Standing(w, *store_);
+
+        ModalCloser closer; // without an answer it rejects the dialog
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (saveAs)
+            modifiers |= Qt::ShiftModifier;
+        QTest::keyClick(w.Field(InputField::iAmbient), saveAs ? Qt::Key_S : Qt::Key_O, modifiers);
+        QCOMPARE(closer.classes, QStringList{"QFileDialog"});
+        QCOMPARE(w.windowTitle(), Caption("cancelled.kaldora", edited));
+        QCOMPARE(w.Files()->Modified(), edited);
+        QCOMPARE(Standing(w, *store_), before);
+        QCOMPARE(ScratchFiles::ReadAll(file), bytes);
+
+        // It is still the open file: Ctrl+S saves to it without asking.
+        Activate();
+        QTest::keyClick(w.Field(InputField::iAmbient), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(closer.count, 1);
+        QCOMPARE(w.windowTitle(), Caption("cancelled.kaldora"));
+        if (edited)
+            QVERIFY(ScratchFiles::ReadAll(file) != bytes);
+    }
+
+    void a_cancelled_first_save_leaves_the_calculation_without_a_file()
+    {
+        DoraRiveDlg& w = OpenWindow();
+        Type(InputField::iDepth, "300");
+        Settle();
+        const QJsonObject before = Standing(w, *store_);
+        ModalCloser closer;
+        for (int asked = 1; asked <= 2; ++asked) { // still no file, so the second Ctrl+S asks too
+            QTest::keyClick(w.Field(InputField::iDepth), Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(closer.count, asked);
+            QCOMPARE(closer.classes.last(), QStringLiteral("QFileDialog"));
+            QCOMPARE(Standing(w, *store_), before);
+            Activate();
+        }
+        QVERIFY(w.Files()->FilePath().isEmpty());
+        QCOMPARE(w.windowTitle(), w.Texts().title);
+    }
+
     void options_and_fields_mark_the_caption_while_they_differ_from_the_file()
     {
         const QString file = Path(QStringLiteral("marks.kaldora"));
@@ -429,6 +510,38 @@
         QVERIFY(ScratchFiles::ReadAll(file) != before);
     }
 
+    void a_refused_drop_changes_nothing_and_says_why_data()
+    {
+        QTest::addColumn<bool>("onField");
+        QTest::newRow("on the window") << false;
+        QTest::newRow("on a numeric field") << true;
+    }
+    void a_refused_drop_changes_nothing_and_says_why()
+    {
+        QFETCH(bool, onField);
+        const QString good = Path(QStringLiteral("before-drop.kaldora"));
+        QVERIFY(!Calc(kImperial, kCLocale, good).isEmpty());
+        const QString refused = WriteText("refused-drop.kaldora", "{\n\"version\": 1,\n}");
+        DoraRiveDlg& w = OpenWindow();
+        QVERIFY(w.OpenFile(good));
+        Settle();
+        const QJsonObject before = Standing(w, *store_);
+
+        QWidget* target = onField ? static_cast<QWidget*>(w.Field(InputField::iDepth)) : &w;
+        const QPoint at = onField ? QPoint(5, 5) : QPoint(30, 400);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(refused)});
+        ModalCloser closer;
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        const QString message = Warning(closer);
+        QVERIFY2(message.startsWith(refused + ": ") && message.contains("not valid JSON"), qPrintable(message));
+        QCOMPARE(Standing(w, *store_), before);
+        QVERIFY(QFile::exists(refused));
+    }
+
     void a_dropped_file_opens_data()
     {
         QTest::addColumn<bool>("onField");
